The error code test accepts an import or upload code as soon as its message differs from the general failure text. An empty string, or the wire code echoed back to the user, therefore passes. That comparison also assumes that an unknown code gets the general text, and nothing here checks this. Make the test require Russian text, without the wire code in it, for every code that has a message of its own. Also pin what the client answers to codes the service does not declare, and to an import failure without a code.

clientKnowsEveryCode decides by Kind what the client must know about a code. For Catalogue it asks that catalogueMessage returns a value that is not empty. For Import and Upload it asks only that importError or uploadErrorMessage returns something different from messages::importFailed or messages::uploadFailed. The opening comment promises more than that: a code of the service's own has a Russian message in the client. None of the three branches looks at what the text actually is.

The Import and Upload branches are the weaker ones, because an inequality accepts almost any string. Suppose the import catalogue held an empty entry for xlsx_empty. importError would return an empty string, which differs from importFailed, so the present check passes while the user sees a blank message. The Catalogue branch catches an empty string, but it would still accept the text object_not_found as the message for object_not_found.

The second weakness is the assumption behind the inequality. It means "the catalogue knows this code" only if an unknown code really gets the general text. If the fallback changed to return the code itself, importError would answer a forgotten xlsx_row_limit with "xlsx_row_limit". That string differs from importFailed, so the present test would report the missing message as present. The fallback is the control for the whole comparison, so it deserves a test of its own.

For the first weakness I add one helper, isRussianMessage, and call it in the Catalogue, Import and Upload branches after the existing checks. It requires at least one Cyrillic character and refuses a text that contains the wire code. With the empty string for xlsx_empty it returns false, because there is no Cyrillic character to match, and the row fails. With "xlsx_row_limit" echoed back it also returns false. A sentence such as messages::importFailed would satisfy the helper, which is why the inequality has to stay beside it: each check catches what the other lets through.

I consider comparing each code with its exact sentence, but that would copy the client's catalogue into this test and make every rewording a change in two places. I also do not demand that the whole text is Cyrillic, since a good message may well name Excel or a file format in Latin letters. The existing checks keep their own failure messages, so a missing entry is still reported as missing, and the new ones speak only about the content of the text. The Protocol branch stays as it is, because such a code must not have a message in the catalogue at all.

For the fallback I use a data-driven test with three undeclared codes: no_such_code, xlsx_no_such_code and media_no_such_code. The last two carry the prefixes of the two upload families, so a fallback that recognised a family by its prefix would show up. For each code, catalogueMessage must return nothing, importError must return importFailed and uploadErrorMessage must return uploadFailed. The test first confirms that Errors::all does not contain the code. Otherwise a later declaration could quietly turn an unknown code into a known one and make the failure confusing.

The client's header states that importError gives the general import text for a code outside its catalogue and for no code at all. I pin the second half with an invalid QVariant in a separate test, since that case has no code to put in a row. For uploadErrorMessage the header does not spell out the fallback. The existing Upload check only makes sense if unknown codes get uploadFailed, so that is probably what it does. I leave out an upload failure without a code, because I have no stated promise to hold it to.

The tests need no new include: QRegularExpression is already used here, and QVariant comes with the client's catalogue header. I write the pattern as the Unicode script property Cyrillic, so it covers ё without listing letter ranges. The opening comment also has to mention both additions, because it describes what this test guarantees.

@@ -3,7 +3,8 @@
 // own has the client's Russian message, a protocol code gets the client's
 // general texts and so must not have a message of its own, and a code of the
 // spreadsheet upload or of the media upload has a message in the import or
-// upload catalogue.
+// upload catalogue. Each of those messages is Russian text without the code
+// itself in it, and a code outside the list gets the client's general texts.
 
 #include "core/error_catalogue.h"
 #include "http/error_codes.h"
@@ -14,6 +15,18 @@
 
 using namespace kovra::service;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a user can be shown this message for the code: it has Russian text
+// in it and does not repeat the code as sent.
+bool isRussianMessage(const QString &message, const QString &code)
+{
+    static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
+    return message.contains(cyrillic) && !message.contains(code);
+}
+
+} // namespace
 
 class ServiceErrorCodesTest : public QObject
 {
@@ -39,16 +52,46 @@
             break;
         case ErrorCode::Kind::Catalogue:
             QVERIFY2(message && !message->isEmpty(), "the client's error catalogue has no message for this code");
+            QVERIFY2(isRussianMessage(*message, code), "the error catalogue's message is not Russian text");
             break;
         case ErrorCode::Kind::Import:
             QVERIFY2(kovra::importError(code) != kovra::messages::importFailed,
                      "the client's import catalogue has no message for this code");
+            QVERIFY2(isRussianMessage(kovra::importError(code), code),
+                     "the import catalogue's message is not Russian text");
             break;
         case ErrorCode::Kind::Upload:
             QVERIFY2(kovra::uploadErrorMessage(code) != kovra::messages::uploadFailed,
                      "the client's upload catalogue has no message for this code");
+            QVERIFY2(isRussianMessage(kovra::uploadErrorMessage(code), code),
+                     "the upload catalogue's message is not Russian text");
             break;
         }
+    }
+
+    // clientKnowsEveryCode takes the general text as the sign of an unknown
+    // code, so an unknown code must really get it.
+    void unknownCodeGetsGeneralTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no family") << u"no_such_code"_s;
+        QTest::newRow("spreadsheet upload") << u"xlsx_no_such_code"_s;
+        QTest::newRow("media upload") << u"media_no_such_code"_s;
+    }
+
+    void unknownCodeGetsGeneralTexts()
+    {
+        QFETCH(QString, code);
+        for (const ErrorCode &listed : Errors::all)
+            QVERIFY2(listed.toString() != code, "the service declares this code: choose another for this row");
+        QVERIFY2(!kovra::catalogueMessage(code), "the client's error catalogue has a message for an unknown code");
+        QCOMPARE(kovra::importError(code), kovra::messages::importFailed);
+        QCOMPARE(kovra::uploadErrorMessage(code), kovra::messages::uploadFailed);
+    }
+
+    void importFailureWithoutCodeGetsGeneralText()
+    {
+        QCOMPARE(kovra::importError(QVariant()), kovra::messages::importFailed);
     }
 
     void codesAreDistinctAndWellFormed()
